MontaUpdate and MontaDelete each spell out for themselves which controls identify a record, and each builds its own copy of the WHERE text. Only a comment says that the two must match. If one copy changes and the other does not, saving and deleting would address different records. The builders, MontaInsert included, also append a separator after every item and then cut a hand-counted number of characters off the end. Please make the record-identifying rule and its WHERE text exist once, and drop the trailing-separator trimming. The generated update, insert and delete statements must stay character for character the same.

The three builders turn the window's controls into SQL text. MontaUpdate sorts every control from dataControls into SET or WHERE, MontaInsert lists every control except the key, and MontaDelete collects only the WHERE terms. The statements themselves are right. What bothers me is how the knowledge behind them is spread out.

The rule that picks the WHERE controls is written twice, in opposite forms. MontaUpdate tests `w != CampoChave() && !w->isHidden()` and sends the failures to the key through an `else`. MontaDelete tests `w == CampoChave() || w->isHidden()` directly. By De Morgan these are exact complements, so they agree today, but a reader has to work that out. The comment in MontaDelete claims that its WHERE is the same as MontaUpdate's, and nothing in the code enforces that claim.

This duplication matters more than most, because the WHERE decides which row is written or removed. If someone later refines the rule in MontaUpdate and misses MontaDelete, the window would save one set of rows and delete another. Such a mistake compiles cleanly and gives two statements that each look reasonable when read alone.

The second awkward point is the separators. Each loop appends a comma or `" and "` after every item, and dropLast then removes 1 or 5 characters. The 5 is the length of `" and "` counted by hand, so the separator and the number that undoes it sit in different expressions. dropLast also carries a `qMax` guard for the case where nothing was collected. All of this is a detour around joining a list, which QStringList::join does directly, and join returns an empty string for an empty list without any guard.

So I want three small functions in the unnamed namespace where dropLast stands now. identifiesRecord holds the rule: the control is the key or it is hidden. nameEqualsParam produces the `name = :name` term, which is currently spelled out in both SET and WHERE. whereClause filters the controls with the first, formats them with the second, and returns `" Where "` followed by the joined terms. MontaUpdate uses the negated rule for SET and whereClause for the remainder, while MontaDelete becomes one return expression.

I considered making the WHERE builder a private member beside dataControls, since it would then reach CampoChave by itself. That would need a declaration in the class header for something that is purely an implementation detail. Passing the control list and the key as arguments costs little and keeps the work in one place. I also considered letting MontaDelete cut the WHERE out of MontaUpdate's result, but searching generated SQL for a keyword is fragile and hides the rule again.

Take a window over `clientes` with Id as the key, Nome visible and Codigo hidden, created in that order. At present MontaUpdate accumulates `Nome = :Nome,` for SET and `Id = :Id and Codigo = :Codigo and ` for the key, then trims 1 and 5 characters. The result is `update clientes set Nome = :Nome Where Id = :Id and Codigo = :Codigo`. With the lists, SET holds one term and WHERE holds two, and joining them gives the same text. MontaDelete gives `delete from clientes Where Id = :Id and Codigo = :Codigo` both ways.

MontaInsert needs care with its blanks. Today each value is appended as a blank, a colon, the name and a comma, so the same window yields `insert into clientes (Nome,Codigo) Values ( :Nome, :Codigo )`. The blank belongs to the item and not to the separator, which is why the first value has one too. I therefore keep `" :"` as the item's prefix and join with a bare comma. Joining with a comma and a blank instead would lose the blank after the opening parenthesis. The insert does not use identifiesRecord, because hidden controls are inserted and only the key is left out.

The empty cases must also come out the same. If the key is the only control, SET is empty today and the update reads `update clientes set  Where Id = :Id`, with two blanks in the middle. An empty join leaves exactly that. If no key is set and nothing is hidden, the delete ends in `Where ` with nothing after it, under both the old and the new lines. Neither statement is useful, but deciding what such a window should do is a question of behaviour, and I do not want to mix it into a restructuring.

Order is the other property to preserve. The terms follow the order in which dataControls returns the controls, and appending to a list in the same loop keeps it. MontaUpdate now takes the control list once and walks it twice, first for SET and then inside whereClause. Nothing between the two walks changes a control's visibility, so a control cannot land in both parts or in neither. A null CampoChave simply matches no control, as it does with the present comparisons.

The comments have to move with the code. The remark that each parameter shares its control's name, so that ParametrosComando binds it, belongs with nameEqualsParam, because that is where the shared name is written. The worked example stays in MontaUpdate, and MontaDelete keeps a short comment saying why it shares the clause. I also include QStringList explicitly, since this code now names the type itself. The signatures of the three builders stay as they are, so callers are unaffected.

A test should pin the complete text of all three statements for a window with a key, a visible control and a hidden control, because exact strings catch a lost blank that a looser check would miss. It should then hide the visible control and check that its term moves from SET to WHERE in the update and also appears in the delete. A form whose only control is the key would cover the empty join. The program's tests already compare NomeTabela with expected table names; whether they also compare the generated statements still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvel::framework {
@@ -106,62 +107,69 @@
 
 namespace {
 
-QString dropLast(const QString &text, qsizetype n)
+bool identifiesRecord(const QWidget *control, const QWidget *campoChave)
 {
-    // Removes the trailing separator. A text shorter than n gives an empty string instead of the
-    // whole text.
-    return text.left(qMax<qsizetype>(0, text.size() - n));
+    // The key and the explicitly hidden controls say which record a statement addresses.
+    return control == campoChave || control->isHidden();
+}
+
+QString nameEqualsParam(const QWidget *control)
+{
+    // "Nome = :Nome". The parameter shares its control's name, so ParametrosComando binds it.
+    const QString name = control->objectName();
+    return name + QStringLiteral(" = :") + name;
+}
+
+QString whereClause(const QList<QWidget *> &controls, const QWidget *campoChave)
+{
+    // The one WHERE of the update and delete statements: " Where Id = :Id and Codigo = :Codigo".
+    QStringList terms;
+    for (const QWidget *w : controls) {
+        if (identifiesRecord(w, campoChave))
+            terms.append(nameEqualsParam(w));
+    }
+    return QStringLiteral(" Where ") + terms.join(QStringLiteral(" and "));
 }
 
 } // namespace
 
 QString TFormBasicoAdministracao::MontaUpdate() const
 {
-    QString set;
-    QString key;
-    for (QWidget *w : dataControls()) {
-        const QString name = w->objectName();
-        // Visible controls other than the key go into SET. The key and explicitly hidden controls
-        // go into WHERE. With Id as the key, Nome visible and Codigo hidden: "update clientes set
-        // Nome = :Nome Where Id = :Id and Codigo = :Codigo". Each parameter shares its control's
-        // name, so ParametrosComando binds it.
-        if (w != CampoChave() && !w->isHidden())
-            set += name + QStringLiteral(" = :") + name + QStringLiteral(",");
-        else
-            key += name + QStringLiteral(" = :") + name + QStringLiteral(" and ");
+    const QList<QWidget *> controls = dataControls();
+    QStringList set;
+    for (const QWidget *w : controls) {
+        // The controls that do not identify the record go into SET, the others into WHERE. With Id
+        // as the key, Nome visible and Codigo hidden: "update clientes set Nome = :Nome Where
+        // Id = :Id and Codigo = :Codigo".
+        if (!identifiesRecord(w, CampoChave()))
+            set.append(nameEqualsParam(w));
     }
-    return QStringLiteral("update ") + NomeTabela() + QStringLiteral(" set ") + dropLast(set, 1)
-           + QStringLiteral(" Where ") + dropLast(key, 5);
+    return QStringLiteral("update ") + NomeTabela() + QStringLiteral(" set ")
+           + set.join(QStringLiteral(",")) + whereClause(controls, CampoChave());
 }
 
 QString TFormBasicoAdministracao::MontaInsert() const
 {
-    QString columns;
-    QString values;
+    QStringList columns;
+    QStringList values;
     for (QWidget *w : dataControls()) {
         // Every Tag-0 control except the key is inserted, hidden ones included: "insert into
         // clientes (Nome,Codigo) Values ( :Nome, :Codigo )".
         if (w == CampoChave())
             continue;
         const QString name = w->objectName();
-        columns += name + QStringLiteral(",");
-        values += QStringLiteral(" :") + name + QStringLiteral(",");
+        columns.append(name);
+        values.append(QStringLiteral(" :") + name);
     }
-    return QStringLiteral("insert into ") + NomeTabela() + QStringLiteral(" (") + dropLast(columns, 1)
-           + QStringLiteral(") Values (") + dropLast(values, 1) + QStringLiteral(" )");
+    return QStringLiteral("insert into ") + NomeTabela() + QStringLiteral(" (")
+           + columns.join(QStringLiteral(",")) + QStringLiteral(") Values (")
+           + values.join(QStringLiteral(",")) + QStringLiteral(" )");
 }
 
 QString TFormBasicoAdministracao::MontaDelete() const
 {
-    QString key;
-    for (QWidget *w : dataControls()) {
-        // The WHERE is the same as MontaUpdate's: the key plus the hidden controls.
-        if (w == CampoChave() || w->isHidden()) {
-            const QString name = w->objectName();
-            key += name + QStringLiteral(" = :") + name + QStringLiteral(" and ");
-        }
-    }
-    return QStringLiteral("delete from ") + NomeTabela() + QStringLiteral(" Where ") + dropLast(key, 5);
+    // The WHERE is shared with MontaUpdate, so both statements address the same record.
+    return QStringLiteral("delete from ") + NomeTabela() + whereClause(dataControls(), CampoChave());
 }
 
 void TFormBasicoAdministracao::FormShow()
